The tests for the read access of the two world services say little about directories. On disk, the staging case shows only a world folder that the TLS service has no entry on. Nothing shows a staged directory below `tls` naming both services, and `addWorldAccess` is never asked about a directory there. Please cover staged directories below `tls`, a neighbour of `tls` inside the world, and the folder that holds the worlds. The path table should also cover those directory forms and a `tls` path with forward slashes, because a wrong entry would shut a service out or let it in too widely.

The staging case for world folders creates one world folder, reads its descriptor back as SDDL and checks two things: `kWorldLocalServiceSid` occurs in the text and `kWorldLocalTlsServiceSid` does not. So on a real staged directory the TLS service is only ever checked for absence. If `createStagingDirectory` never produced a TLS entry at all, both of these checks would still pass.

The path table for `addWorldAccess` has a similar hole. Three expected entries are defined above it: `world` with the inheriting OICI flags, `worldFile` without them, and `tlsFile` without them. There is no inheriting form for the TLS service, so no row can expect one. The comment there says that a directory gets the inheriting form and a file the plain one, but for the TLS service only the file half of that rule can be tested. A mistake that gave a directory below `tls` the plain TLS entry would go unnoticed, and files created in that directory later would then not inherit the access.

I want to close this at both levels. The table is the right place for the exact text, since `addWorldAccess` takes and returns a string and the whole result can be compared. The disk case is the right place to show that staging really applies the path rule at a deeper level. For that I check for the presence or absence of each SID, as the existing case does. Comparing a full descriptor there would also fix how staging assembles its text and how the access mask is printed, and that is more than this test needs to claim.

Each new disk check asks whether a directory's descriptor names a given SID, so I put that question in a small helper, `mentions`, in the `Storage` fixture. It wraps `sddlOf` and a `find`. The existing two checks on the world folder stay as they are, because they already share one reading of the descriptor.

The new disk case stages the worlds folder, a world, `tls` with `sub` inside it, and `data` beside `tls`. For `sub` both SIDs must be present. For `data` the world SID must be present and the TLS SID absent. The world folder itself must still lack the TLS SID after `tls` has been created below it. I make the positive check on `sub` and not on `tls` itself, because the documented rule speaks of what lies below `tls`. The existing case also gains a check on the outer edge: the folder that holds the worlds names neither service, since it is not part of any one world.

Two example inputs show the difference in the table. A directory at `tls\sub` inside the world has no row today, and its expected TLS entry cannot even be written with the constants at hand. With the new `tls` constant its row expects `D:P` followed by the `(A;OICI;FRFX;;;…)` entry for the world service and then the same form for the TLS service. The file `tls/x` with forward slashes expects `worldFile` followed by `tlsFile`. The last row today uses forward slashes only outside `tls`, so it does not show that the separator before and after `tls` is also accepted in that form.

A third row takes a directory named `data` in the world and expects `world` alone. It is the counterpart of the `tls\sub` row: both are directories one or two levels below the world, and only `tls` in the path accounts for the second entry.

One detail constrains the names. The failure message prints the length of the path, and the comment after the table promises that this length differs in every row, with 49 and 59 as examples. The new paths have 57, 55 and 54 characters, while the three rows just before the last have 53, 52 and 56 and the last has 51, so the promise still holds. A name such as `certs` in place of `sub` would give 59 and break it. The product code needs no change for any of this, as the new cases only follow rules that the tests already state.

@@ -103,6 +103,11 @@
   // The path as the host's file system knows it, for steps made behind the Windows calls such as a
   // hard link, a symbolic link or a check that nothing was created.
   std::filesystem::path host(const std::string& below) { return machine() / "c" / "Program Files" / below; }
+
+  // Whether the directory's descriptor names the SID, in whichever entry.
+  static bool mentions(const std::wstring& directory, const wchar_t* sid) {
+    return sddlOf(directory, true).find(sid) != std::wstring::npos;
+  }
 };
 
 // The constructor itself throws, so no object exists that would have a privilege to give back.
@@ -194,11 +199,35 @@
   const std::wstring text = sddlOf(L"C:\\Program Files\\Worlds\\Drune-Local-Test", true);
   EXPECT_NE(text.find(kWorldLocalServiceSid), std::wstring::npos);
   EXPECT_EQ(text.find(kWorldLocalTlsServiceSid), std::wstring::npos);
+  // The folder that holds the worlds is part of no single world, so neither service gets an entry
+  // there.
+  EXPECT_FALSE(mentions(L"C:\\Program Files\\Worlds", kWorldLocalServiceSid));
+  EXPECT_FALSE(mentions(L"C:\\Program Files\\Worlds", kWorldLocalTlsServiceSid));
+}
+
+// Below the tls folder the TLS service is named beside the world's own. The entry follows from the
+// path of the directory being staged, so neither the world folder nor a neighbour of tls has it.
+TEST_F(Storage, FoldersBelowTlsGetBothServicesReadAccess) {
+  quenfold::testing::assumeIdentity("elevated-player");
+  RestorePrivilege privilege;
+  const std::wstring world = L"C:\\Program Files\\Worlds\\drune-local-test";
+  createStagingDirectory(L"C:\\Program Files\\Worlds", true);
+  createStagingDirectory(world, true);
+  createStagingDirectory(world + L"\\tls", true);
+  createStagingDirectory(world + L"\\tls\\sub", true);
+  // Staged after tls, so an entry that leaked from the earlier calls would show here.
+  createStagingDirectory(world + L"\\data", true);
+  EXPECT_TRUE(mentions(world + L"\\tls\\sub", kWorldLocalServiceSid));
+  EXPECT_TRUE(mentions(world + L"\\tls\\sub", kWorldLocalTlsServiceSid));
+  EXPECT_TRUE(mentions(world + L"\\data", kWorldLocalServiceSid));
+  EXPECT_FALSE(mentions(world + L"\\data", kWorldLocalTlsServiceSid));
+  EXPECT_FALSE(mentions(world, kWorldLocalTlsServiceSid));
 }
 
 TEST(AddWorldAccess, AppendsTheAcesThePathCallsFor) {
   const std::wstring world = std::wstring(L"(A;OICI;FRFX;;;") + kWorldLocalServiceSid + L")";
   const std::wstring worldFile = std::wstring(L"(A;;FRFX;;;") + kWorldLocalServiceSid + L")";
+  const std::wstring tls = std::wstring(L"(A;OICI;FRFX;;;") + kWorldLocalTlsServiceSid + L")";
   const std::wstring tlsFile = std::wstring(L"(A;;FRFX;;;") + kWorldLocalTlsServiceSid + L")";
   // Names match as whole path components: "drune-local-test-2" and "drune-local-testing" get
   // nothing, and "tlsx" gets the world's entry but not the TLS one. Either slash and any letter
@@ -211,6 +240,10 @@
       {L"C:\\Program Files\\Quenfold\\worlds\\drune-local-testing", true, L""},
       {L"C:\\Program Files\\Quenfold\\worlds\\drune-local-test\\tlsx\\y", false, worldFile},
       {L"C:/Program Files/Quenfold/worlds/drune-local-test/x", false, worldFile},
+      // Directories inside the world, below tls and beside it, then tls between forward slashes.
+      {L"C:\\Program Files\\Quenfold\\worlds\\drune-local-test\\tls\\sub", true, world + tls},
+      {L"C:\\Program Files\\Quenfold\\worlds\\drune-local-test\\data", true, world},
+      {L"C:/Program Files/Quenfold/worlds/drune-local-test/tls/x", false, worldFile + tlsFile},
   };
   // A narrow stream does not print wide text, so the message gives the length of the path. It
   // differs in every row, for example 49 for the first and 59 for the second.
